The mid-stream copy test for ArchiveReader covers copy construction but not assignment onto a reader that has already read something else. Cover that case too, and have the test check the entry name and tax office code, so that state left over from the target's earlier reading is noticed.

The test feeds half of an archive into `original` one byte at a time, constructs `copy` from it, and gives both readers the remaining bytes. That exercises the copy constructor only. `ArchiveReader` also declares a copy assignment, and its header says that the copy a part is read into replaces the original once the storage keeps the part. Assignment is the harder operation, because its target may already hold an inflater in progress, a running hash, an entry name and collected document bytes, all of which have to give way.

I extend this test rather than write a separate one, because the mid-stream cut and the expected verdict are already here. A freshly built target would say little, since it has no state to leave behind. So `assigned` first reads half of a different archive, whose entry is `other.xml` and whose document names office 0202. It gets the same declared size as `original`, because both stand for readers of one upload. The other document is shorter than `kDocument`, so it does not overrun that size.

The present assertions check acceptance and `documentXml`, which could miss a stale entry name or stale bytes at the beginning of the document. Today the loop visits `original` and `copy`, so an assignment that kept the target's entry name would go unnoticed. With the new lines, such a fault gives `other.xml` where `jpk.xml` is expected, and a leftover scanned beginning could give 0202 where 1471 is expected. A correct assignment gives `jpk.xml`, 1471 and the whole of `kDocument` for all three readers.

All three readers continue with the same remaining bytes after the copies are taken. This matters because an inflater or hash shared between `original` and `assigned` would advance twice and spoil a verdict. The comments that speak of both readers have to speak of three. The one-byte feeding and the existing assertions stay as they are.

@@ -112,23 +112,34 @@
 
   // The reader is built with the declared size, as the emulator builds each upload's reader.
   ArchiveReader original(base.declaredSize);
+  // This reader is already partway into another archive, whose document names another office. The
+  // declared size is the same, as for all readers of one upload.
+  const std::string otherZip =
+      ZipOneEntry("other.xml", "<JPK><KodUrzedu>0202</KodUrzedu>" + std::string(50000, 'v'));
+  ArchiveReader assigned(base.declaredSize);
+  assigned.add(reinterpret_cast<const uint8_t*>(otherZip.data()), otherZip.size() / 2);
   const size_t half = zip.size() / 2;
   // Feeding half the archive one byte per call makes the reader carry its state across calls. The
   // cut falls at an arbitrary point inside the archive.
   for (size_t i = 0; i < half; ++i) original.add(bytes + i, 1);
-  // The copy is taken mid-stream, and both readers then get the same remaining bytes. Both must
-  // reach the same accepted verdict, so a copy must carry all reading state. The emulator relies
-  // on this when it reads a PUT into a copy of an upload's reader.
+  // The copies are taken mid-stream, and all three readers then get the same remaining bytes. All
+  // must reach the same accepted verdict, so a copy must carry all reading state and an assignment
+  // must leave none of the target's own. The emulator relies on this when it reads a PUT into a
+  // copy of an upload's reader, which replaces the original once the part is kept.
   ArchiveReader copy(original);
+  assigned = original;
   copy.add(bytes + half, zip.size() - half);
+  assigned.add(bytes + half, zip.size() - half);
   original.add(bytes + half, zip.size() - half);
-  for (ArchiveReader* reader : {&original, &copy}) {
-    // Each reader finishes into its own copy of `base`, so both start from the same declared size
+  for (ArchiveReader* reader : {&original, &copy, &assigned}) {
+    // Each reader finishes into its own copy of `base`, so all start from the same declared size
     // and hash.
     UploadVerdict verdict = base;
     reader->finish(verdict);
     EXPECT_TRUE(verdict.accepted()) << verdict.description;
     EXPECT_EQ(verdict.documentXml, kDocument);
+    EXPECT_EQ(verdict.zipEntryName, "jpk.xml");
+    EXPECT_EQ(verdict.taxOfficeCode, "1471");
   }
 }
 
